The tests for the special-offer and order-detail records check few kinds of bad or unusual input. Wrong types in a special offer are tried only as an object or as a text offer_id, and a refused read is judged by the id alone. Please also cover arrays, a text where a real belongs and an integer just past the int range. Confirm that other members survive a refusal too. Booleans, null members and an offer without left_time should have their accepted results pinned as well, because the records promise to stay unchanged when a reply is unreadable.

The refusal loop in the special-offer test puts an object under price, user_name, end_time and left_time, expects ReadFrom to return false, and then checks that offer_id is still 5. That is one kind of wrong value and one member of the result. A separate check covers the text "71" under offer_id. No case there gives an array, a text under a real member, or an integer that is too large.

The order-detail loop has a similar gap. Its texts include a string order_id, an object under msg and a string under is_official, but no array under a text member and no number outside int. After each failure only order_id is compared with 7. Both records promise to be unchanged when a read fails, so a check of the id alone covers a small part of that promise.

The number range matters most to me. The shared member readers refuse a number that does not fit, and 2147483648 is the first value above the largest int. If a reader narrowed it instead, a left_time of 2147483648 would typically become a large negative number, and the offer would seem to have ended long ago. The present tests would not notice this, because the only bad left_time they try is an object. With the new case, ReadFrom must return false for that value, and offer_id, msg and end_time must keep 5, "old" and "old end".

For the special offer I replace the list of keys with a list of key and value pairs. The loop body already copies the complete offer and changes one key, so only the source of the wrong value has to vary. The four object cases stay in the list. A second loop for arrays and numbers would repeat the same body, and the failure message would still have to say which value was used. I therefore print the key together with the value's styled text, because price and left_time now appear twice each.

I build the wrong values as Json::Value objects and do not parse them from small texts. Parsing a bare number or string would make the test depend on whether the parser accepts a scalar as a whole document, which is not the question here. The cast to Json::Int64 follows the way the phone number is already set in the same test.

To check that the record is unchanged, I give msg and end_time recognisable old values before the read. The msg member is plain text from the reply, while end_time is derived from the clock, so the two are probably assigned at different points in the reader. A reader that computed end_time before it had finished validating would keep offer_id at 5 and still spoil the record. I do not compare all the members, because a long list of comparisons would hide the purpose of the loop.

The conversions half of the test needs the accepted side of the same boundary. An integer member takes a boolean and a text member takes a boolean in its text form, so true under share_count must give 1 and true under voice_name must give "true". The case without left_time needs a fixed clock. With the clock at 09:00:00 on 1 March 2016, a missing left_time reads as 0 and end_time must be "2016-03-01 09:00:00.000". At present this test leaves left_time at the value in the base offer and does not look at end_time.

For a root that is not an object, the test currently tries only an array. I add a plain string and a plain number, which are equally not records. I leave a null root out, because the member readers treat null as an object with every member missing, and I would have to check how the record itself regards it before expecting anything.

In the order detail, is_official is checked for false and for a missing key, but not for null. A null under is_official, km and voice_name should act like a missing key for a flag, a real and a text. The record d still holds km and voice_name from the earlier reads, and I set is_official to 1 again, so a reader that skipped null members would leave the old values and fail the checks. I also compare offer_id with 21 to show that the rest of the object still reads.

The order-detail failure list gains a string under km, an array under bidder_org, and one object that has a good order_id of 1 and a good msg of "new" before an order_source of 2147483648. Today no text in that list combines good members with a bad one. The expected result for that object is false, with order_id still 7, msg still "old" and km still 1.5. The comments above both lists have to change as well, because they speak of objects only and of order_id only. No production code needs to change, because these expectations follow from the rules the readers already state.

@@ -118,6 +118,12 @@
     item["phone"] = (Json::Int64)13912345678LL;
     item["msg"] = Json::Value();
     item.removeMember("offer_code");
+    // A boolean is taken too, as 1 in an integer and as its word in a text. Without left_time the
+    // offer ends at the clock's own time.
+    SetClock(2016, 3, 1, 9, 0, 0);
+    item["share_count"] = true;
+    item["voice_name"] = true;
+    item.removeMember("left_time");
     SpecialOfferInfo offer;
     ASSERT_TRUE(offer.ReadFrom(item));
     EXPECT_FLOAT_EQ(offer.cargo_amount, 21.0f);
@@ -125,18 +131,39 @@
     EXPECT_EQ(offer.phone, CString(L"13912345678"));
     EXPECT_TRUE(offer.msg.IsEmpty());
     EXPECT_TRUE(offer.offer_code.IsEmpty());
-
-    // An object under any of these keys makes ReadFrom fail. offer_id stays 5, so at least that
-    // member is not written on failure.
-    const char* const bad[] = {"price", "user_name", "end_time", "left_time"};
-    for (const char* pszKey : bad)
+    EXPECT_EQ(offer.share_count, 1);
+    EXPECT_EQ(offer.voice_name, CString(L"true"));
+    EXPECT_EQ(offer.end_time, CString(L"2016-03-01 09:00:00.000"));
+
+    // Each of these values makes ReadFrom fail: an object, an array, an integer one past the int
+    // range and a text where a real belongs. The id, a text and the derived end_time all keep
+    // what they held.
+    const struct
+    {
+        const char* pszKey;
+        Json::Value value;
+    } bad[] = {
+        {"price", Json::Value(Json::objectValue)},
+        {"user_name", Json::Value(Json::objectValue)},
+        {"end_time", Json::Value(Json::objectValue)},
+        {"left_time", Json::Value(Json::objectValue)},
+        {"price", Json::Value(Json::arrayValue)},
+        {"phone", Json::Value(Json::arrayValue)},
+        {"left_time", Json::Value((Json::Int64)2147483648LL)},
+        {"cargo_amount", Json::Value("21.5")},
+    };
+    for (const auto& c : bad)
     {
         Json::Value wrong = Parse(g_szOffer);
-        wrong[pszKey] = Json::Value(Json::objectValue);
+        wrong[c.pszKey] = c.value;
         SpecialOfferInfo kept;
         kept.offer_id = 5;
-        EXPECT_FALSE(kept.ReadFrom(wrong)) << pszKey;
-        EXPECT_EQ(kept.offer_id, 5) << "unchanged after " << pszKey;
+        kept.msg = L"old";
+        kept.end_time = L"old end";
+        EXPECT_FALSE(kept.ReadFrom(wrong)) << c.pszKey << " " << c.value.toStyledString();
+        EXPECT_EQ(kept.offer_id, 5) << "unchanged after " << c.pszKey;
+        EXPECT_EQ(kept.msg, CString(L"old")) << "unchanged after " << c.pszKey;
+        EXPECT_EQ(kept.end_time, CString(L"old end")) << "unchanged after " << c.pszKey;
     }
     // The reverse conversion is refused: a string "71" is not accepted where an integer belongs.
     Json::Value text = Parse(g_szOffer);
@@ -145,6 +172,8 @@
     EXPECT_FALSE(kept.ReadFrom(text)) << "a text where a number belongs";
     // A root that is not an object is not a record.
     EXPECT_FALSE(kept.ReadFrom(Json::Value(Json::arrayValue)));
+    EXPECT_FALSE(kept.ReadFrom(Json::Value("SO71")));
+    EXPECT_FALSE(kept.ReadFrom(Json::Value(71)));
 }
 
 TEST_F(CPublishRecordsTest, OrderDetailReadsAll46Members)
@@ -198,6 +227,16 @@
     d.is_official = 1;
     ASSERT_TRUE(ParseOrderDetail(FromUtf8String(Json::writeString(writer, root)), d));
     EXPECT_EQ(d.is_official, 0) << "missing is false";
+
+    // A null acts like a missing key, for the flag as for a real and a text.
+    for (const char* k : {"is_official", "km", "voice_name"})
+        root[k] = Json::Value();
+    d.is_official = 1;
+    ASSERT_TRUE(ParseOrderDetail(FromUtf8String(Json::writeString(writer, root)), d));
+    EXPECT_EQ(d.is_official, 0) << "null is false";
+    EXPECT_FLOAT_EQ(d.km, 0.0f);
+    EXPECT_TRUE(d.voice_name.IsEmpty());
+    EXPECT_EQ(d.offer_id, 21) << "the other members still read";
 }
 
 TEST_F(CPublishRecordsTest, OrderDetailEmptyObjectIsDefaultsAndFailuresLeaveTheRecord)
@@ -211,16 +250,22 @@
     EXPECT_EQ(d.order_id, 0);
     EXPECT_TRUE(d.msg.IsEmpty());
 
-    // Each of these fails and leaves order_id at 7: text that is not JSON, a root that is not an
-    // object, members of the wrong type, and empty input.
+    // Each of these fails and leaves order_id, msg and km alone: text that is not JSON, a root
+    // that is not an object, members of the wrong type, a number outside int beside two members
+    // that do convert, and empty input.
     const wchar_t* const bad[] = {L"not json", L"[1,2]", L"12", L"{\"order_id\":\"x\"}", L"{\"msg\":{}}",
-                                  L"{\"is_official\":\"yes\"}", L""};
+                                  L"{\"is_official\":\"yes\"}", L"{\"km\":\"1\"}", L"{\"bidder_org\":[]}",
+                                  L"{\"order_id\":1,\"msg\":\"new\",\"order_source\":2147483648}", L""};
     for (const wchar_t* psz : bad)
     {
         OrderDetailInfo kept;
         kept.order_id = 7;
+        kept.msg = L"old";
+        kept.km = 1.5f;
         EXPECT_FALSE(ParseOrderDetail(psz, kept)) << ToUtf8String(psz);
         EXPECT_EQ(kept.order_id, 7);
+        EXPECT_EQ(kept.msg, CString(L"old")) << ToUtf8String(psz);
+        EXPECT_FLOAT_EQ(kept.km, 1.5f) << ToUtf8String(psz);
     }
     // Failed parses write this message to the log.
     EXPECT_NE(LogText().find(ToAnsiString(L"更新数据解析失败")), std::string::npos) << "logged";
